The Windows code page sends every text through UTF-16 in `toUtf8`, `fromUtf8` and `nameFromUtf8`, even when the result has exactly the same bytes as the input. That is the case for plain ASCII text in the usual code pages, and for well-formed text when the system's code page is already UTF-8. Such text should come back without the detour, because the extra wide string and the two conversions do nothing for it. Results must stay the same, including replacement characters for invalid bytes, and the shortcut must not apply where the code page treats ASCII differently.

`WindowsCodePage` has three conversions, and all of them take the same road. `toUtf8` calls `toWide` with `number_` and then `fromWide` with `CP_UTF8`. `fromUtf8` does the reverse, and `nameFromUtf8` ends in `nameFromWide` instead of `fromWide`. None of them looks at the text first, so the content of the text never shortens the work.

That is wasteful for the most ordinary input. Take code page 936 and the seven characters `C:\Temp`. Today `toUtf8` builds a wide string of seven units from them and then turns those units back into the same seven bytes. The caller gets a copy of what it passed in, at the price of an intermediate `std::wstring` and two conversions, each of which probably ends in at least one system call.

The second case is a system whose code page is 65001. There `number_` equals `CP_UTF8`, so `toUtf8` and `fromUtf8` become the same round trip from UTF-8 to UTF-16 and back. For well-formed text this round trip changes nothing, whichever characters the text holds. It still matters for malformed text, because that is where the replacement characters come from.

So I want one question answered before any conversion: does this text have the same bytes in the code page and in UTF-8? If it does, the method returns a copy. If it does not, or if the answer is uncertain, the present path runs as it does now. The check may therefore say no too often without harm, but it must not say yes wrongly.

The code page interface already comes with the two predicates that I need, `isAscii` and `isValidUtf8`. The latter follows RFC 3629, so it rejects overlong forms, surrogates and anything above U+10FFFF. Those are the sequences that a round trip through UTF-16 would not return unchanged, so it is the right condition for code page 65001. For any other code page I use `isAscii`.

The ASCII case rests on an assumption that I do not want to hard-code, namely that the code page maps bytes 0 to 127 to the same characters as UTF-8. The usual ANSI code pages do, but `GetACP` returns whatever the system is set to, and encodings exist that break the rule. UTF-7, for example, writes a plus sign as `+-`. A list of good code page numbers would be one answer, but it would have to be maintained and could be wrong.

Instead I ask the conversions themselves, once, when the object is constructed. A free function `keepsAscii` builds a string of all 128 ASCII characters and the wide string with the same values. It then checks that `toWide` and `fromWide` map one to the other, both for the code page and for `CP_UTF8`, and that `nameFromWide` does so for the code page. The answer goes into a const member, next to the code page number that it depends on. The constructor already asks the system about each of the 256 byte values, so a handful of further conversions at that point fits its role.

Testing the real helpers has a second benefit. The string begins with NUL, so if one of the helpers stopped at a NUL byte, the comparison would fail and the shortcut would stay off. I expect the helpers to work by length, since they take string views, but the result does not depend on my being right. For the same reason the UTF-8 branch also requires `keepsAscii_`, although the ASCII characters are only part of what it lets through.

Double-byte code pages need a moment's thought, because the second byte of a character may lie below 128. In code page 936 the pair 0x81 0x5C ends in the byte of a backslash. The shortcut looks at the whole text, and 0x81 is not ASCII, so such a text takes the road through UTF-16. A text made only of bytes below 128 contains no lead byte in a code page that passes the check, so no pair can hide in it.

I considered going further and copying the ASCII beginning of a mixed text, so that only the remainder would be converted. That would still need both conversions for the remainder, so it would save only some copying. It would also make the result depend on cutting a text between a base letter and a combining mark, which a conversion might treat together. Deciding for the whole text is simpler, and I can argue that it is correct.

Some values show the effect. In code page 936 the character 中 is the bytes D6 D0. Since `isAscii` is false for them, `toUtf8` gives E4 B8 AD through UTF-16, both now and afterwards. In code page 65001 the bytes E4 B8 AD pass `isValidUtf8` and are copied, where today they are widened to one unit and narrowed again. The bytes D6 D0 are malformed there, because D0 does not continue the sequence that D6 opens. They therefore still go through `toWide` and come out as replacement characters.

`nameFromUtf8` gets the same shortcut, and its `nullopt` keeps its meaning. The method returns `nullopt` when the code page lacks a character. An ASCII text cannot lack one once `keepsAscii` has seen `nameFromWide` return all 128 characters, and UTF-8 can express every well-formed text. A name with a character outside the code page is not ASCII, so `nameFromWide` still judges it.

Nothing changes for callers. The plug-in obtains the object from `windowsCodePage` and uses it through the `CodePage` interface, whose signatures stay as they are. That interface promises use from any thread. The new member is const and set in the constructor, and the check only reads it together with the text, so the promise holds. The comment at the top of the file and the one above `toUtf8` both say that conversion goes by way of UTF-16, so they have to mention the texts that no longer do.

A test should pin down results rather than the route. Useful cases are a text of all 128 ASCII characters with NUL among them, an empty text, and a text that mixes ASCII with other characters, each passed through all three methods. Comparing each result with the direct composition of `toWide` and `fromWide` or `nameFromWide` would show that shortcut and conversion agree, whatever code page the test machine has. On a system set to 65001, malformed bytes should be among the inputs too.

@@ -1,8 +1,9 @@
 /*
  * Implements the clock, code page, GUID, lock and standard-output services on Win32, each returned
  * by a factory as its interface. The code page is read once from GetACP, together with a table of
- * its lead bytes, and it converts through UTF-16 with the wide-text helpers. Locks are unnamed
- * Win32 mutexes owned by a KernelHandle.
+ * its lead bytes and the answer whether it keeps ASCII as it is. Text that has the same bytes in
+ * the code page and in UTF-8 is copied; other text is converted through UTF-16 with the wide-text
+ * helpers. Locks are unnamed Win32 mutexes owned by a KernelHandle.
  */
 #include "system/system_windows.h"
 
@@ -14,12 +15,40 @@
 #include <bitset>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "system/code_page.h"
 #include "system/handle_windows.h"
 #include "system/wide_text_windows.h"
 
 namespace vernoxa::inline system {
 namespace {
+
+// Every ASCII character once, in order, beginning with NUL.
+std::string asciiCharacters() {
+  std::string characters;
+  for (int character = 0; character < 128; ++character) {
+    characters.push_back(static_cast<char>(character));
+  }
+  return characters;
+}
+
+// Whether each ASCII character is the same single byte in the code page and in UTF-8. This asks the
+// very conversions that other text goes through, rather than trusting a list of code pages: a copy
+// of an ASCII text is then what they would have returned.
+bool keepsAscii(unsigned codePage) {
+  const std::string ascii = asciiCharacters();
+  const std::wstring wide(ascii.begin(), ascii.end());
+  if (toWide(ascii, codePage) != wide || toWide(ascii, CP_UTF8) != wide) {
+    return false;
+  }
+  if (fromWide(wide, codePage) != ascii || fromWide(wide, CP_UTF8) != ascii) {
+    return false;
+  }
+  return nameFromWide(wide, codePage) == ascii;
+}
 
 // Win32 mutexes are recursive.
 class WindowsLock final : public Lock {
@@ -57,7 +86,7 @@
 
 class WindowsCodePage final : public CodePage {
  public:
-  WindowsCodePage() : number_(GetACP()) {
+  WindowsCodePage() : number_(GetACP()), keepsAscii_(keepsAscii(number_)) {
     // Asks the system about each of the 256 byte values once, so isLeadByte is a table lookup; in
     // a single-byte code page every entry is false.
     for (std::size_t byte = 0; byte < leadBytes_.size(); ++byte) {
@@ -69,18 +98,43 @@
   // Casting to unsigned char makes bytes above 127 index 128 to 255 rather than a negative place.
   bool isLeadByte(char byte) const override { return leadBytes_[static_cast<unsigned char>(byte)]; }
 
-  // Converts ANSI to UTF-8 by way of UTF-16: code page to wide, then wide to UTF-8; fromUtf8 runs
-  // the same path backwards.
-  std::string toUtf8(std::string_view ansi) const override { return fromWide(toWide(ansi, number_), CP_UTF8); }
+  // Copies text that is the same in both encodings. Converts other ANSI text to UTF-8 by way of
+  // UTF-16: code page to wide, then wide to UTF-8; fromUtf8 runs the same path backwards.
+  std::string toUtf8(std::string_view ansi) const override {
+    if (isSameInBoth(ansi)) {
+      return std::string(ansi);
+    }
+    return fromWide(toWide(ansi, number_), CP_UTF8);
+  }
 
-  std::string fromUtf8(std::string_view utf8) const override { return fromWide(toWide(utf8, CP_UTF8), number_); }
+  std::string fromUtf8(std::string_view utf8) const override {
+    if (isSameInBoth(utf8)) {
+      return std::string(utf8);
+    }
+    return fromWide(toWide(utf8, CP_UTF8), number_);
+  }
 
   std::optional<std::string> nameFromUtf8(std::string_view utf8) const override {
+    // Such a text lacks no character in the code page, so it is its own name there.
+    if (isSameInBoth(utf8)) {
+      return std::string(utf8);
+    }
     return nameFromWide(toWide(utf8, CP_UTF8), number_);
   }
 
  private:
+  // Whether the text is known to have the same bytes in the code page and in UTF-8. Malformed text
+  // is not: its conversion puts replacement characters in. The whole text has to qualify, because
+  // the second byte of a double-byte character can look like ASCII.
+  bool isSameInBoth(std::string_view text) const {
+    if (!keepsAscii_) {
+      return false;
+    }
+    return number_ == CP_UTF8 ? isValidUtf8(text) : isAscii(text);
+  }
+
   const unsigned number_;
+  const bool keepsAscii_;  // initialized from number_, so it stays below it
   std::bitset<256> leadBytes_;
 };
 
